The keyboard drawer can only be raised or lowered by dragging its handle, and a drag has to travel far enough or the release snaps the drawer back. Players who just want the keys up or out of the way need something quicker. A double-click on the handle should raise a drawer that is at rest and send one that is higher back to rest. A right-click on the handle should open a menu offering Lowered, Raised and Top, with the current place ticked. Listeners should get a change message after each such move. Dragging and snapping with the main button must stay as they are.

Today a press on the handle has one meaning. mouseDown brings the drawer to the front, clears dragging and, if onHandle (e.y) holds, stores dragStartY and sets dragging. It never looks at which button was pressed, so a right-button press starts a drag just as the main button does.

mouseUp ignores its event entirely. It reads getY(), works out half the drawer's height, and compares the top with restTop() - half and then raisedTop() - half. A top above both thresholds stays where it is, and sendChangeMessage() follows in all cases. A double-click is therefore just two presses that each settle the drawer where it already stands.

Some numbers show the effect. The class declares restTop() as 686 times scale and raisedTop() as 534 times scale, so at scale 1 they are 686 and 534, and half is 86. A drawer resting at 686 that is double-clicked passes the test 686 > 600 and is put back at 686. Dragging it up to 610 ends the same way, because 610 is also greater than 600. The user has to bring the top to 600 or less before the drawer stays up.

Two gestures cover the need. A double-click is the quick switch between down and up, and a popup menu reaches a named place directly, including topLimit, which otherwise takes a long drag. I do not give a single click a meaning of its own. A single click on the handle currently moves nothing when the drawer is at rest, and people press the handle as the start of a drag, so a toggle there would surprise them.

The obvious hook for a double-click would be a mouseDoubleClick override, but that needs a new declaration in the class. mouseUp already receives everything required: getNumberOfClicks() on the event gives the click count, and dragging says that the press being released began on the handle. Handling it in mouseUp also keeps one decision about where the drawer ends up, rather than a snap in one handler followed by a second move in another.

The double-click has to know where the drawer is without being fooled by a pixel or two of pointer movement during the click. So I take the snapping rule out of mouseUp into settledTop, which returns the top a release would leave. If settledTop equals restTop(), the double-click raises the drawer; otherwise it sends it to rest. A drawer nudged from 686 to 685 during the second press still counts as resting, because 685 is greater than 600.

With the same inputs as before, the drawer at 686 now goes to 534 on a double-click. At 534 the settled top is 534, since 534 is not greater than 600 but is greater than 448, so a double-click returns it to 686. A drawer parked at topLimit, which is 28, settles at 28 and also goes to 686. I prefer that to bringing it down to 534, because somebody double-clicking an open drawer most likely wants it out of the way.

I require a count of exactly 2, not 2 or more. A third quick click that still landed on the handle would otherwise flip the drawer again. I also require that mouseWasDraggedSinceMouseDown() is false, so a second press that turns into a real drag is settled by the ordinary snapping rule and not treated as a switch.

For the menu, mouseDown checks e.mods.isPopupMenu() once it knows the press is on the handle. That press opens the menu and returns with dragging still false, so it does not start a drag, and its release cannot count as a double-click. This is a deliberate change: a right-button drag of the handle no longer moves the drawer. The release of that button still reaches mouseUp, which settles the drawer and sends a change as before. Each of the three places settles to itself, so that release does not disturb a choice, whichever of the two comes first.

The menu is shown asynchronously, so two things may change while it is open. The drawer may be deleted, for instance when the editor closes, so each action holds a SafePointer and does nothing once the component is gone. The scale may also change, and setScale then puts the drawer back at rest with different tops. For that reason the action captures the place, not a pixel value, and topOf works out the top when the item is chosen. A captured 534 would be wrong after a change to scale 0.5, where raisedTop() is 267.

A tick marks a place only when getY() equals its top exactly. A drawer the user has left at some other height shows no tick, which is truthful, as none of the three entries describes it. The ticked entry stays enabled; choosing it leaves the top unchanged and still sends a change, which matches how a release behaves.

moveTo sets the position and sends the change message, and both the double-click and the menu go through it. Listeners now also get a change after a menu choice, which happens without a release on the drawer itself. A listener that reads the drawer's position on a change should need nothing new. On a double-click mouseUp returns after moveTo, so that release sends one message and not two.

Moving the snapping rule means the height 172 is needed in settledTop as well as in setScale, so I name it baseHeight and use it in both. The expressions keep their form: setScale still truncates baseHeight * s, and half is still the truncated product of the height, the scale and 0.5f. At scale 0.5 the drawer is still 86 high and half is still 43. The comment at the top of the file also has to describe the new gestures.

Tests should pin down the plain releases first: at scale 1, tops of 601, 600 and 448 settle at 686, 534 and 448. A release with a click count of 2 after a press on the handle should then take 686 to 534, 534 to 686 and 28 to 686, each with a change message. The same release after a press below the handle should move nothing, and so should a click count of 3 at either snapped place. For the menu, a right-button press on the handle should leave dragging false. Choosing an item needs a running message loop, so that part probably has to be checked by hand in the editor.

@@ -2,14 +2,55 @@
  * Builds a sliding keyboard drawer with a velocity slider, a piano pad, an octave strip and pitch
  * and mod wheels, all sharing one MidiCntrState. setScale lays out each child from fixed base
  * figures times the scale. The drawer is dragged up and down by its handle. On release it snaps to
- * the rest or raised top and broadcasts a change. paint draws the handle, the wheel housings and
- * the state's keyboard header.
+ * the rest or raised top and broadcasts a change. A double-click on the handle switches between
+ * those two tops, and a right-click on it opens a menu of places; both broadcast a change too.
+ * paint draws the handle, the wheel housings and the state's keyboard header.
  */
 #include "widgets/KeyBrd.h"
 
 #include "core/MidiCntrState.h"
 
 #include <VorlanBinaryData.h>
+
+namespace
+{
+    // The drawer's height at scale 1.
+    constexpr float baseHeight = 172.0f;
+
+    // The places the handle offers without a drag.
+    enum class DrawerPlace { rest, raised, top };
+
+    // The top that a place stands for at the drawer's present scale.
+    int topOf (const KeyBrd& drawer, DrawerPlace place)
+    {
+        switch (place)
+        {
+            case DrawerPlace::rest:   return drawer.restTop();
+            case DrawerPlace::raised: return drawer.raisedTop();
+            case DrawerPlace::top:    break;
+        }
+        return KeyBrd::topLimit;
+    }
+
+    // The top at which a plain release leaves the drawer. Tops within half the drawer's height
+    // above restTop snap there, then likewise for raisedTop. Otherwise the drawer stays put.
+    int settledTop (const KeyBrd& drawer)
+    {
+        const int t = drawer.getY();
+        const int half = (int) (baseHeight * drawer.scale * 0.5f);
+        if (t > drawer.restTop() - half)
+            return drawer.restTop();
+        if (t > drawer.raisedTop() - half)
+            return drawer.raisedTop();
+        return t;
+    }
+
+    void moveTo (KeyBrd& drawer, DrawerPlace place)
+    {
+        drawer.setTopLeftPosition (drawer.getX(), topOf (drawer, place));
+        drawer.sendChangeMessage();
+    }
+}
 
 KeyBrd::KeyBrd (MidiCntrState& state) : owner (&state)
 {
@@ -58,7 +99,7 @@
 {
     scale = s;
     // At s = 0.5 the panel is 803 by 86, with its top at restTop.
-    setBounds (0, restTop(), (int) (1607.0f * s), (int) (172.0f * s));
+    setBounds (0, restTop(), (int) (1607.0f * s), (int) (baseHeight * s));
 
     const auto a = (float) (0.7 * (double) s);
     octaveStrip->scale = a;
@@ -78,6 +119,32 @@
     toFront (false);
 }
 
+// Opens the menu of places at a screen position, with the drawer's present place ticked.
+static void showPlaceMenu (KeyBrd& drawer, juce::Point<int> screenPosition)
+{
+    juce::PopupMenu menu;
+    const juce::Component::SafePointer<KeyBrd> safeDrawer (&drawer);
+
+    // The drawer may be rescaled or deleted while the menu is open, so an item keeps its place,
+    // not a top in pixels.
+    const auto addPlace = [&] (const juce::String& name, DrawerPlace place)
+    {
+        const bool isHere = drawer.getY() == topOf (drawer, place);
+        menu.addItem (name, true, isHere, [safeDrawer, place]
+        {
+            if (auto* d = safeDrawer.getComponent())
+                moveTo (*d, place);
+        });
+    };
+    addPlace ("Lowered", DrawerPlace::rest);
+    addPlace ("Raised", DrawerPlace::raised);
+    addPlace ("Top", DrawerPlace::top);
+
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&drawer)
+                            .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (screenPosition)));
+}
+
 void KeyBrd::mouseMove (const juce::MouseEvent& e)
 {
     setMouseCursor (onHandle (e.y) ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
@@ -87,11 +154,16 @@
 {
     toFront (false);
     dragging = false;
-    if (onHandle (e.y))
-    {
-        dragStartY = e.y;
-        dragging = true;
-    }
+    if (! onHandle (e.y))
+        return;
+    // A press for the menu starts no drag.
+    if (e.mods.isPopupMenu())
+    {
+        showPlaceMenu (*this, e.getScreenPosition());
+        return;
+    }
+    dragStartY = e.y;
+    dragging = true;
 }
 
 void KeyBrd::mouseDrag (const juce::MouseEvent& e)
@@ -109,16 +181,17 @@
     setTopLeftPosition (getX(), top);
 }
 
-void KeyBrd::mouseUp (const juce::MouseEvent&)
-{
-    const int t = getY();
-    // Tops within half the drawer's height below restTop snap there, then likewise for raisedTop.
-    // Otherwise the drawer stays put. A change is sent after every release.
-    const int half = (int) (172.0f * scale * 0.5f);
-    if (t > restTop() - half)
-        setTopLeftPosition (getX(), restTop());
-    else if (t > raisedTop() - half)
-        setTopLeftPosition (getX(), raisedTop());
+void KeyBrd::mouseUp (const juce::MouseEvent& e)
+{
+    // A change is sent after every release; moveTo sends it for a double-click.
+    const int settled = settledTop (*this);
+    // dragging tells that this press began on the handle. A third quick click switches nothing.
+    if (dragging && e.getNumberOfClicks() == 2 && ! e.mouseWasDraggedSinceMouseDown())
+    {
+        moveTo (*this, settled == restTop() ? DrawerPlace::raised : DrawerPlace::rest);
+        return;
+    }
+    setTopLeftPosition (getX(), settled);
     sendChangeMessage();
 }
 
